The size tests for static and progress items tie several inputs together, so a mix-up in the measuring functions could go unnoticed. In the natural-size table both indents share one value, and a set width always comes with a set height. The bar thickness is tried with a single border width, and the rotated bar only in an item that starts at 0 across. The rule for reserving a glyph box has no check of its own. Please cover these inputs separately, along with a captioned progress item of set width, and keep the present expectations.

The natural-size table has one `indent` column, and the loop passes it to both `SetLeftIndent` and `SetRightIndent`. Every row is therefore symmetric. The sizes are tied in the same way: the `sbsBump` row sets 70 by 30, and the other rows leave both at 0. The expected values are right, but they cannot show which input produced them.

The lowered row makes this concrete. With `indent` at 5 it expects 49 + 10 + 2, which is 61. A `StaticNaturalWidth` that added the left indent twice and forgot the right one would also return 61, and the row would pass. With a left indent of 5 and a right indent of 0 the correct width is 49 + 5 + 2, or 56, while the faulty sum still gives 61. One asymmetric row is enough to expose that fault and its mirror image, and a second row with only the right indent set checks that indent on its own.

So I split the column into `leftIndent` and `rightIndent`. The seven present rows repeat their value in both columns, which keeps their expectations exactly as they are. An optional trailing field for a different right indent would touch fewer rows, but the table would then hold one indent in two places, and a reader would have to combine them. Two plain columns read better, and the two setter calls then map directly onto them.

Set sizes get the same treatment. `staticmeasures.h` says that a fixed `Width` or `Height` is the content's size, with indents and borders on top, and nothing there links the two. A captioned label with `Width` 70 and no `Height` should therefore measure 70 by 16, and one with only `Height` 30 should measure 49 by 30. The 16 and the 49 are already the expected values of the first row, so these two rows rest on numbers that the table has established.

I leave rotated rows with indents or set sizes out. The one rotated row expects 22 by 23 for an image without caption, border or indents, which shows that the two sizes are swapped. It does not settle whether a set `Width` follows the item round, and the header does not say so either. A test should only expect what the code's own statements support, and a guess at that point could fail against a program that is right.

The glyph box rule deserves its own test. The header states that a box is reserved for an image, or when no caption is shown unless the control omits the image space, and `StaticHasGlyphBox` answers exactly that question. The natural sizes reflect the answer only indirectly, through a width. Six combinations of caption, image and `omitsImageSpace` pin the rule. The most useful are those with `omitsImageSpace` on: without caption and image the box goes, while an image still gets one, with or without a caption.

On the progress side, the checks around the zero-length case use `Width` values of 20 and 3, which give a length of 14 and of 0. The comment there subtracts 2 for the border and 4 more, so these are items without a caption. A captioned item of set width should lose the caption part instead, which is 40 + 9 for the text and 2 for the border, plus another 2. For `Width` 200 that leaves 147.

`ProgressBarLength` also takes a client-aligned flag and a link length. The header gives the order: `Width` first, then 150 unless client-aligned, then the link's length. I therefore ask for the captioned item of width 200 twice, with a link length of 500 each time, once with the flag off and once with it on. Both must give 147. If the link length took precedence over `Width`, the second call would return 447, so the pair pins the precedence as well as the subtraction.

The thickness loop always passes 1 as the border width to `ProgressBarThickness`, and its expectation has that border built in as `extent - 2`. A function that ignored its second argument would pass. I run the same five extents with borders of 0, 1 and 2 and compute the expectation from `extent - 2 * border`. For an extent of 22 the target is about 14.7 without a border and 12 with a border of 2. A function stuck at a border of 1 returns either 12 or 14 there, and with the tolerance of 1.5 one of the two targets rejects it.

The tolerance and the parity check stay as they are. The header promises two thirds of what the border leaves, adjusted to the extent's parity, so an exact number would fix a rounding direction that the description leaves open. The comment in the loop cites 13.3 for an extent of 22, which is only true for a border of 1, so it has to name that border. The failure message should carry the border too, since the same extent now occurs three times.

The rotated bar is measured in the rectangle 0, 100, 22, 300, and the centring check expects `down.Left + down.Right` to be 22. Because the item starts at 0 across the bar, a `ProgressBarRect` that forgot to add the rectangle's `Left` would pass. With the item between 40 and 63 the sum must be 103, whereas the forgetful version gives 23. The extent of 23 is odd, so this also shows that the parity adjustment really lets the bar centre exactly.

The unrotated orientation gets the same shifted position, this time with `sbsNone`. The right end is then 300 less the indent argument 2 and the right indent 4, which is 294, and the bar is still 95 long. In both orientations I compare the size across with `ProgressBarThickness` for 23 and the border in force, because the header describes that function as the bar's thickness for the item's extent. That ties the rectangle to the function without repeating its rounding.

@@ -37,12 +37,34 @@
   EXPECT_EQ(f.progress->BorderStyle(), sbsLowered);
 }
 
+TEST(BarExtItemsStatic, GlyphBoxIsForAnImageOrAMissingCaption) {
+  StaticForm f;
+  struct Case {
+    bool showCaption, hasImage, omitsImageSpace, hasBox;
+  };
+  for (const Case& c : {
+           Case{true, false, false, false},
+           Case{true, true, false, true},
+           Case{false, false, false, true},  // empty, in place of the caption
+           Case{false, false, true, false},
+           Case{true, true, true, true},  // only the empty box is omitted
+           Case{false, true, true, true},
+       }) {
+    f.label->SetShowCaption(c.showCaption);
+    TStaticMeasures m = f.toolbar;
+    m.hasImage = c.hasImage;
+    m.omitsImageSpace = c.omitsImageSpace;
+    EXPECT_EQ(StaticHasGlyphBox(*f.label, m), c.hasBox)
+        << c.showCaption << " " << c.hasImage << " " << c.omitsImageSpace;
+  }
+}
+
 TEST(BarExtItemsStatic, NaturalSizes) {
   StaticForm f;
   struct Case {
     bool showCaption, hasImage, inMenu, rotated;
     TbxBarStaticBorderStyle border;
-    int width, height, indent;
+    int width, height, leftIndent, rightIndent;
     int naturalWidth, naturalHeight;
   };
   // On a toolbar a caption alone adds half the text size to its width, 19 / 2 = 9, and is 19 - 3 =
@@ -50,13 +72,18 @@
   // of 70 x 30 replaces the natural one, but indents and border still come on top: 70 + 6 + 4 by
   // 30 + 4.
   for (const Case& c : {
-           Case{true, false, false, false, sbsNone, 0, 0, 0, 40 + 9, 16},  // half the text size
-           Case{true, true, false, false, sbsNone, 0, 0, 0, 40 + 23 + 4, 22},
-           Case{false, false, false, false, sbsNone, 0, 0, 0, 23, 22},  // an empty glyph box
-           Case{false, true, false, true, sbsNone, 0, 0, 0, 22, 23},    // rotated: swapped
-           Case{true, false, true, false, sbsEtched, 0, 0, 0, 49 + 4, 19 + 4},
-           Case{true, false, false, false, sbsBump, 70, 30, 3, 70 + 6 + 4, 34},
-           Case{true, false, false, false, sbsLowered, 0, 0, 5, 49 + 10 + 2, 18},
+           Case{true, false, false, false, sbsNone, 0, 0, 0, 0, 40 + 9, 16},  // half the text size
+           Case{true, true, false, false, sbsNone, 0, 0, 0, 0, 40 + 23 + 4, 22},
+           Case{false, false, false, false, sbsNone, 0, 0, 0, 0, 23, 22},  // an empty glyph box
+           Case{false, true, false, true, sbsNone, 0, 0, 0, 0, 22, 23},    // rotated: swapped
+           Case{true, false, true, false, sbsEtched, 0, 0, 0, 0, 49 + 4, 19 + 4},
+           Case{true, false, false, false, sbsBump, 70, 30, 3, 3, 70 + 6 + 4, 34},
+           Case{true, false, false, false, sbsLowered, 0, 0, 5, 5, 49 + 10 + 2, 18},
+           // One indent without the other, then one set size while the other stays natural.
+           Case{true, false, false, false, sbsLowered, 0, 0, 5, 0, 49 + 5 + 2, 18},
+           Case{true, false, false, false, sbsLowered, 0, 0, 0, 7, 49 + 7 + 2, 18},
+           Case{true, false, false, false, sbsNone, 70, 0, 0, 0, 70, 16},
+           Case{true, false, false, false, sbsNone, 0, 30, 0, 0, 49, 30},
        }) {
     // One label serves all the cases, so each round sets every property and nothing carries over
     // from the round before.
@@ -64,8 +91,8 @@
     f.label->SetBorderStyle(c.border);
     f.label->SetWidth(c.width);
     f.label->SetHeight(c.height);
-    f.label->SetLeftIndent(c.indent);
-    f.label->SetRightIndent(c.indent);
+    f.label->SetLeftIndent(c.leftIndent);
+    f.label->SetRightIndent(c.rightIndent);
     TStaticMeasures m = f.toolbar;
     m.hasImage = c.hasImage;
     m.inMenu = c.inMenu;
@@ -115,13 +142,21 @@
   // 3 less 2 for the border and 4 more would be negative, so the length stops at 0.
   f.progress->SetWidth(3);
   EXPECT_EQ(ProgressBarLength(*f.progress, m, false, 0), 0);
-  for (int extent : {10, 11, 20, 21, 22}) {
-    // The thickness must be odd or even as the extent is, or the bar could not be centred exactly.
-    // It is about two thirds of the space inside the border: for 22 that is 13.3, so 12 or 14
-    // would pass.
-    const int thickness = ProgressBarThickness(extent, 1);
-    EXPECT_EQ((extent - thickness) % 2, 0) << extent;
-    EXPECT_NEAR(thickness, (extent - 2) * 2 / 3.0, 1.5) << extent;
+  // With the caption back a set Width loses the caption part too, and it goes before the link's
+  // 500 even when the item is client-aligned.
+  f.progress->SetShowCaption(true);
+  f.progress->SetWidth(200);
+  EXPECT_EQ(ProgressBarLength(*f.progress, m, false, 500), 200 - 51 - 2);
+  EXPECT_EQ(ProgressBarLength(*f.progress, m, true, 500), 200 - 51 - 2);
+  for (int border : {0, 1, 2}) {
+    for (int extent : {10, 11, 20, 21, 22}) {
+      // The thickness must be odd or even as the extent is, or the bar could not be centred
+      // exactly. It is about two thirds of the space inside the border: for 22 with a border of 1
+      // that is 13.3, so 12 or 14 would pass.
+      const int thickness = ProgressBarThickness(extent, border);
+      EXPECT_EQ((extent - thickness) % 2, 0) << extent << " " << border;
+      EXPECT_NEAR(thickness, (extent - 2 * border) * 2 / 3.0, 1.5) << extent << " " << border;
+    }
   }
 }
 
@@ -140,6 +175,18 @@
   EXPECT_EQ(down.Bottom, 300 - 7);
   EXPECT_EQ(down.Height(), 95);
   EXPECT_EQ(down.Left + down.Right, 22);
+  // An item 23 across that starts at 40 has its bar centred between 40 and 63, not in 0 to 23.
+  const TRect downAway = ProgressBarRect(*f.progress, m, {40, 100, 63, 300}, 97, 2);
+  EXPECT_EQ(downAway.Left + downAway.Right, 40 + 63);
+  EXPECT_EQ(downAway.Width(), ProgressBarThickness(23, 1));
+  // Without a border only the 2 and the indent 4 are taken off the right end.
+  f.progress->SetBorderStyle(sbsNone);
+  m.rotated = false;
+  const TRect away = ProgressBarRect(*f.progress, m, {100, 40, 300, 63}, 97, 2);
+  EXPECT_EQ(away.Right, 300 - 2 - 4);
+  EXPECT_EQ(away.Width(), 95);
+  EXPECT_EQ(away.Top + away.Bottom, 40 + 63);
+  EXPECT_EQ(away.Height(), ProgressBarThickness(23, 0));
 }
 
 }  // namespace
